The noise that feeds the merge and kernel benchmarks is meant to look random, but its alpha channel repeats after 1024 pixels, so every row of the kernel benchmark's source carries the same opaque/translucent pattern. The changed-area benchmark also merges exactly the same pixels in each iteration. A branch predictor can learn such input, which makes the timings look better than real artwork would. Make the noise free of short cycles, still reproducible and still about three quarters opaque, and let successive changed-area iterations merge different 64 x 64 areas. Benchmark figures may shift as a result.

The benchmarks time per-pixel blending, and the cost of blending depends on the data. A kernel probably takes different paths for an opaque, a translucent and a fully transparent source pixel, so the order in which those kinds of pixel arrive matters. That is the reason for using noise as the source. The noise only does its job if the processor cannot predict it.

The present `nextRand` is a linear congruential generator modulo 2^32: it multiplies the state by 134775813, adds 1 and returns the state itself. In such a generator the lowest k bits form a small generator of their own and repeat after at most 2^k steps. The multiplier is 5 modulo 1024, so the lowest ten bits simply follow s -> 5s + 1 modulo 1024, which has a period of exactly 1024.

The pixel expression takes its alpha from exactly those weak bits. The test `r & 0x300` looks at bits 8 and 9, and `r << 24` moves the lowest eight bits into alpha. Both the choice between opaque and translucent and the alpha value itself therefore repeat after 1024 pixels. There is a second flaw in the same expression: `r >> 8` puts bits 8 and 9 at the bottom of the blue byte, so every pixel that takes its alpha from the draw has a blue value that is a multiple of 4.

The kernel benchmark shows the effect clearly. Its seed is 99, and the lowest ten bits of the first three states are 496, 433 and 118. The first two have a bit of `0x300` set and give opaque pixels, while the third gives alpha 118 at x = 2. The same alpha 118 comes back at x = 1026, 2050 and 3074. Because a row has 4096 pixels, which is four whole cycles, it also comes back at x = 2 in every row. The layers are filled block by block from the same generator, so if the block unit is 64, as it probably is, a block holds 4096 pixels and every block of a layer gets the same alpha pattern.

I considered keeping the generator and taking alpha from higher bits. That lengthens the cycle, but a 32-bit draw has to supply 24 bits of colour, 8 bits of alpha and 2 bits for the choice, which is 34 bits. Some bits would have to be shared, and either the blue correlation or a similar one would remain. Two draws per pixel would avoid the sharing, but the low bits of each draw would still be weak.

SplitMix64 solves both problems with little code. The state is a 64-bit counter that advances by an odd constant, and the output passes through two multiply-and-shift rounds, so the low bits depend on the whole state. One draw has enough bits for everything. `std::mt19937_64` would also work, but it carries a large state, and the present code passes a plain integer seed around, which I want to keep.

The same packing expression stands in `fillNoise` and in `BM_NormalKernelAlone`, so I give it one home in a small helper, `noisePixel`. The low 32 bits of the draw are already a packed pixel with alpha in the top byte, and bits 32 and 33 decide whether alpha is forced to 255. If the low half of a draw is 0x76345678 and those two bits are zero, the pixel stays 0x76345678 with alpha 118. If either bit is set, the pixel becomes 0xFF345678. The colour bits no longer say anything about the alpha choice.

The mixture of pixels has to stay the same, because otherwise the benchmark would measure a different kind of picture. Today one draw in four leaves alpha to the random byte, and the two new selector bits give the same one in four on average. Alpha 0 and alpha 255 can still occur among the drawn values. The seeds stay fixed numbers, so each run fills identical images. `fillNoise` still takes its seed by value, and a caller that passes a `uint32_t` gets a harmless widening to `uint64_t`.

Better noise alone does not help `BM_MergeChangedArea` enough. It merges the area at 2000, 1500 in every iteration, so however random the pixels are, the same 4096 pixels per layer come round again each time. With ten layers that is 40960 source pixels, and a good predictor may learn at least part of a sequence that short when it is replayed thousands of times.

I therefore step through a grid of 4 by 4 neighbouring areas. Iteration 0 still merges at 2000, 1500, iteration 5 merges at 2064, 1564, iteration 15 merges at 2192, 1692, and iteration 16 starts over. The last area ends at 2256, 1756, well inside a paper of 4096 by 4096. The step is 64 pixels, so with a block unit of 64 each area lies across the blocks in the same way as before, and the number of blocks touched does not vary between iterations.

Picking areas at random over the whole paper would be the other option, but it would turn the benchmark largely into a measurement of cache misses. Sixteen areas over ten layers come to 655360 pixels, about 2.6 MB, which is far too long a pattern to learn but still modest for the outer caches. Some extra cache traffic compared with one fixed area is unavoidable. The index arithmetic inside the loop is a handful of integer operations and does not matter beside merging 40960 pixels.

All of the figures can move, so results from before and after should not be compared directly. No blending result is checked here, and the counters and benchmark names have no reason to change. If someone wants to pin the property down, a check could fill one row of 4096 pixels and assert that the alpha at x and at x + 1024 differs somewhere, and that the opaque share lies near three quarters. The comment at the top speaks of one changed area, so it has to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Merging a 4096 x 4096 paper of 10 layers in mixed modes (half of them normal) on one
 // thread, beside the normal-blend kernel alone over the same number of pixels, and the
-// merge of one 64 x 64 changed area of that paper.
+// merge of 64 x 64 changed areas of that paper, one per iteration.
+// The sources are noise without short cycles: blending cost depends on the alpha of each
+// pixel, and a pattern that the branch predictor can learn would flatter the timings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +19,28 @@
 constexpr TLayerMode kModes[kLayers] = {LM_STD, LM_MUL, LM_STD, LM_SCR, LM_STD,
                                         LM_OVLY, LM_STD, LM_DARK, LM_STD, LM_DIF};
 
-uint32_t nextRand(uint32_t& s) {
-  s = s * 134775813u + 1;
-  return s;
+// SplitMix64: a 64-bit counter whose value is mixed before use, so that the low bits are as
+// good as the high ones. (In a plain multiply-and-add generator modulo a power of two the
+// lowest k bits repeat after at most 2^k steps.)
+uint64_t nextRand(uint64_t& s) {
+  s += 0x9E3779B97F4A7C15ull;
+  uint64_t z = s;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
 }
 
-// Every block committed and filled with noise; most pixels opaque, some translucent.
-void fillNoise(CLayerData& l, uint32_t seed) {
+// One noise pixel as a 32-bit sBGRA. The low half of the draw gives colour and alpha; two
+// bits of the high half, used for nothing else, make three pixels out of four opaque.
+uint32_t noisePixel(uint64_t& s) {
+  const uint64_t r = nextRand(s);
+  const uint32_t c = uint32_t(r);
+  return ((r >> 32) & 3) ? (c | 0xFF000000u) : c;
+}
+
+// Every block committed and filled with noise; most pixels opaque, some translucent. The
+// same seed always gives the same layer.
+void fillNoise(CLayerData& l, uint64_t seed) {
   CBlockVMTC& img = *l.imageTC;
   const sSize rep = img.RepeatSize();
   const int32_t u = img.BlockUnitSize();
@@ -34,10 +51,7 @@
       const TVMTC* v = &view;
       for (int32_t y = 0; y < u; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(v->pixel(0, y));
-        for (int32_t x = 0; x < u; ++x) {
-          const uint32_t r = nextRand(seed);
-          row[x] = (r >> 8) | ((r & 0x300) ? 0xFF000000u : (r << 24));
-        }
+        for (int32_t x = 0; x < u; ++x) row[x] = noisePixel(seed);
       }
     }
   l.updateMipmapCaches(false);
@@ -74,15 +88,12 @@
 BENCHMARK(BM_MergePaper)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The normal mix kernel alone: one call per pixel over flat rows, as many pixels as the
-// merge above handles.
+// merge above handles. The source is the same kind of noise as the layers hold.
 void BM_NormalKernelAlone(benchmark::State& st) {
   TMTC src(kSide, kSide), dst(kSide, kSide);
-  uint32_t seed = 99;
+  uint64_t seed = 99;
   for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t r = nextRand(seed);
-      *src.pixel(x, y) = sBGRA::fromU32((r >> 8) | ((r & 0x300) ? 0xFF000000u : (r << 24)));
-    }
+    for (int32_t x = 0; x < kSide; ++x) *src.pixel(x, y) = sBGRA::fromU32(noisePixel(seed));
   fptrPixelPut4core fn = mixSTD;
   benchmark::DoNotOptimize(fn);
   for (auto _ : st) {
@@ -100,12 +111,21 @@
 }
 BENCHMARK(BM_NormalKernelAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One changed area per iteration, taken in turn from a grid of kGrid x kGrid neighbours, so
+// that the same pixels do not come round every time. The grid steps by 64 pixels, the block
+// size of the paper: each area lies across the blocks in the same way. It is kept small so
+// that the figure stays one of merging and not of cache misses over the whole paper.
 void BM_MergeChangedArea(benchmark::State& st) {
+  constexpr uint32_t kGrid = 4;
   Paper& p = paper();
   TMTC out(64, 64);
+  uint32_t n = 0;
   for (auto _ : st) {
+    const int32_t x = 2000 + 64 * int32_t(n % kGrid);
+    const int32_t y = 1500 + 64 * int32_t(n / kGrid % kGrid);
+    ++n;
     out.fillAll(0xFFFFFFFFu);
-    p.mngr.composeTo(out, 0, {2000, 1500, 64, 64}, 0xC0000);
+    p.mngr.composeTo(out, 0, {x, y, 64, 64}, 0xC0000);
     benchmark::DoNotOptimize(out.m_pBuffer);
   }
 }
